While a video frame is being decoded on the streamer's thread, the main thread's isFinished, isPlaying, isEnded, getTime and getFramesDecoded calls wait until that frame is decoded and converted. planePixels and anything else that needs the pixel planes also wait for the whole conversion. Decoding in the background is meant to keep such work out of the game's frame time.

These calls should answer without waiting for a decode or a conversion. During one they may report the last completed state, and a new time should appear only after its picture. A video being opened should report playing only once it is ready.

The stall comes from what mSurfaceMutex covers. advance takes it on entry and keeps it while decodeFrame runs, and decodeFrame calls mReader.decodeFrame and then convertFrame, so the lock is held for a complete Theora decode plus the colour conversion. isPlaying, isEnded, isFinished, getTime and getFramesDecoded all take the same lock just to read one or two fields. The player calls isFinished and getTime on its entries, so a badly timed call costs the main thread most of a decode.

The pixel lock has a smaller version of the same problem. convertFrame takes mPixelMutex on its first line and holds it during copyYuvPlanes or convertYuvToRgba. For a 640x480 video without the shaders that means writing 1,228,800 bytes while planePixels, and probably the upload as well, cannot get in.

The surface lock itself has to stay as wide as it is. close calls mReader.clear and deletes mFile, so it must not run while a frame is being decoded, and mSurfaceMutex is what prevents that. Releasing it around the decode would need another guard for the decoder and a new answer to what close does in the middle of a frame. So I keep it and stop using it for polling.

The polled state is four fields: mPlaying, mEnded, mTime and mFramesDecoded. If each of them is written with both the surface lock and the pixel lock held, a reader needs only one of the two. The decoding side can go on reading them under mSurfaceMutex, and the five getters can move to mPixelMutex. close already sets mPlaying and mEnded with all three locks held, so it fits the rule as it stands.

Making the fields atomic is the other obvious way, but that changes the class declaration, and isFinished reads two fields that should belong together. It also does nothing for the pixel planes. Using the existing pixel lock solves both problems with one rule.

The rule only helps if the pixel lock is held briefly, so the conversion has to leave it. I convert into buffers local to the step, then take mPixelMutex and swap those buffers with the plane vectors. A vector swap takes the same time at any resolution. It also means that planePixels copies either the previous frame or the new one, never a mixture.

Converting straight into plane.pixels without the lock is tempting, because decodeFrame has already checked that no plane is dirty. However, planePixels copies the vector whatever the dirty flag says, so that would be a data race. The price of separate buffers is one allocation per plane for each frame: 1,228,800 bytes in the RGBA case at 640x480, or 307,200 plus 153,600 bytes in shader mode. I accept that on the decoding thread. A buffer kept for reuse would need a new member or would outlive the video. The local buffers are declared before the lock, so the old pixels they hold after the swap are freed once the lock is released.

The order in which results become visible matters. Today mTime is assigned before decodeFrame runs, which is harmless because nobody can read it until the surface lock is released. With the getters on the pixel lock, that order would let getTime return the new time while the old picture is still in place. So advance keeps the time in a local variable, decides and decodes with it, and stores mTime last. The frame count moves into convertFrame, under the same lock as the swap and the dirty flags, so a reader who sees the new count also finds the new pixels.

Take 25 fps, 12 frames decoded and a clock time of 0.5 s. The target is 12.5, so frame 13 is decoded. Under the present lines, a getTime call that arrives during the decode waits and then returns 0.5. Under the new lines it returns at once with the time of the previous pass, perhaps 0.48, and getFramesDecoded returns 12. When the conversion is finished the count becomes 13 together with the pixels, and the time becomes 0.5 immediately afterwards. For a moment a reader can therefore see 13 frames, or a video that has just ended, with the older time. The reverse, a new time with an old picture, cannot happen.

open needs the same care. It sets mPlaying to true before the planes are allocated, and that is hidden today because the getters wait for the surface lock. I reset the time, count and ended flag under the pixel lock and set mPlaying only after the planes and textures exist. A failed allocation still goes through close and leaves the video not playing. If a surface is reopened while another thread polls it, that thread can now see it as not playing for the duration of the open. Surfaces are probably opened before they are handed to the player, but that should be checked.

Lock order is the main trap. The order is surface, texture, pixel, and close takes all three. When the decoder reports an error, decodeFrame calls close, so it must not hold mPixelMutex at that point or it would take the texture lock after the pixel lock. The block that checks for a pending upload ends before the decoder runs, and the end-of-stream case takes the pixel lock only for its own assignment, so the error case runs with the surface lock alone. After an error advance still stores the time of that pass, which matches today's result because close does not touch mTime.

A frame smaller than the planes keeps its present treatment. The conversion returns false, no plane is marked dirty and the count still goes up, so the video moves past that frame. With the new lines the plane vectors are not swapped in that case, so the previous picture stays.

For a single thread nothing changes: after advance returns, the time, count, flags, pixels and dirty state are what they are now. Each call still decodes at most one frame, and decoding still waits while a plane is dirty. Existing checks that step the clock and call advance should therefore hold as written.

A new test should pin down the concurrent case. A File whose read blocks on a signal, supplied through a FileReader, can hold one thread inside advance while the test thread calls isFinished, getTime and getFramesDecoded and expects them to return the values of the previous pass. After the signal, the test waits for the new time and then expects the increased count and the matching pixels from planePixels. The remaining main-thread functions, such as draw and frameSize, should be checked for their own use of the surface lock, because this change does not alter them.

@@ -3,8 +3,13 @@
  * reads the frame size and allocates either one RGBA plane or, when both YUV shaders were built, a
  * luma plane and a half-size chroma plane. advance is called regularly and decodes a frame
  * whenever the decoded count lags the clock times the frame rate. Each new frame marks its planes
- * dirty, and decoding waits while any of them is still dirty. Three recursive mutexes guard the
- * decoder state, the pixel planes and the textures.
+ * dirty, and decoding waits while any of them is still dirty.
+ *
+ * Three recursive mutexes guard the decoder state, the pixel planes and the textures. The surface
+ * lock is held for as long as a frame takes to decode, so the main thread must not need it just to
+ * look at the video. The state it polls (playing, ended, time, frame count) is therefore written
+ * with both the surface and the pixel lock held and may be read under either one. The pixel lock
+ * is not held while a frame is decoded or converted.
  */
 #include "video_surface.h"
 
@@ -17,6 +22,59 @@
 #include "render_system.h"
 
 namespace QV {
+
+namespace {
+
+// The planes a mode fills, first to last: luma and chroma for the shaders, otherwise RGBA alone.
+struct PlaneRange {
+    int first;
+    int last;
+};
+
+PlaneRange activePlanes(bool shaderMode) {
+    return shaderMode ? PlaneRange{1, 2} : PlaneRange{0, 0};
+}
+
+// The pixels of one converted frame on their way to the planes, with the same indices; buffers
+// outside the active range stay empty.
+struct StagedFrame {
+    std::vector<uint8_t> pixels[3];
+};
+
+// Whether a plane holds a frame that was not uploaded yet. The caller holds the pixel lock.
+bool uploadPending(const VideoFrameSet& set, PlaneRange range) {
+    for (int i = range.first; i <= range.last; ++i) {
+        if (set.planes[i].dirty) return true;
+    }
+    return false;
+}
+
+// Converts a decoded frame into buffers of its own. The caller holds the surface lock, which keeps
+// the plane sizes as they are; the planes' pixels are not touched, so the pixel lock is not needed.
+// False when the frame is smaller than the planes.
+bool stageFrame(const yuv_buffer& frame, const VideoFrameSet& set, bool shaderMode, StagedFrame* staged) {
+    const PlaneRange range = activePlanes(shaderMode);
+    for (int i = range.first; i <= range.last; ++i) {
+        staged->pixels[i].resize(static_cast<size_t>(set.planes[i].size));
+    }
+    if (shaderMode) {
+        const VideoPlane& luma = set.planes[1];
+        return copyYuvPlanes(frame, luma.width, luma.height, staged->pixels[1].data(), staged->pixels[2].data());
+    }
+    const VideoPlane& rgba = set.planes[0];
+    return convertYuvToRgba(frame, rgba.width, rgba.height, staged->pixels[0].data());
+}
+
+// Hands the converted pixels to the planes and marks them for upload. The caller holds the pixel
+// lock; swapping the buffers keeps that short whatever the frame size.
+void publishFrame(StagedFrame* staged, VideoFrameSet* set, PlaneRange range) {
+    for (int i = range.first; i <= range.last; ++i) {
+        set->planes[i].pixels.swap(staged->pixels[i]);
+        set->planes[i].dirty = true;
+    }
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(const PerformanceCounter* clock) : mClock(clock) {
     std::memset(&mFrame, 0, sizeof(mFrame));
@@ -55,11 +113,14 @@
         close();
         return false;
     }
-    mTime = 0.0f;
+    {
+        // mPlaying stays false until the planes exist.
+        MutexLock stateLock(&mPixelMutex);
+        mTime = 0.0f;
+        mFramesDecoded = 0;
+        mEnded = false;
+    }
     mPausedTime = 0.0f;
-    mFramesDecoded = 0;
-    mPlaying = true;
-    mEnded = false;
     mTimerRunning = true;
     mFps = mReader.fps();
     // Video time restarts at zero with a fresh clock.
@@ -85,6 +146,9 @@
         }
         createTextures(mPlanes.planes[0]);
     }
+    // Everything a frame needs is in place, so the video may now be seen as playing.
+    MutexLock stateLock(&mPixelMutex);
+    mPlaying = true;
     return true;
 }
 
@@ -107,6 +171,7 @@
 }
 
 void VideoSurface::close() {
+    // The surface lock waits for a frame that is being decoded, since the decoder is freed below.
     MutexLock surfaceLock(&mSurfaceMutex);
     MutexLock textureLock(&mTextureMutex);
     MutexLock pixelLock(&mPixelMutex);
@@ -143,10 +208,14 @@
     if (!mPlaying || mEnded) return;
     // A paused clock still lets the very first frame decode, so a picture shows.
     if (!mTimerRunning && mFramesDecoded != 0) return;
-    mTime = mClock.getElapsed() + mPausedTime;
+    const float time = mClock.getElapsed() + mPausedTime;
     // At 25 fps and a time of 0.5 s the target is 12.5 frames, so a count of 12 decodes one more;
     // each call decodes at most one frame, so a late video catches up over several calls.
-    if (static_cast<float>(mFramesDecoded) < mTime * mFps) decodeFrame();
+    if (static_cast<float>(mFramesDecoded) < time * mFps) decodeFrame();
+    // The time is published last: whoever reads it finds the picture that belongs to it, not one
+    // that is still being decoded.
+    MutexLock stateLock(&mPixelMutex);
+    mTime = time;
 }
 
 void VideoSurface::decodeFrame() {
@@ -155,21 +224,20 @@
     {
         // One frame waits for its upload at a time.
         MutexLock pixelLock(&mPixelMutex);
-        // Shader mode checks planes 1 and 2, otherwise plane 0.
-        const int first = mShaderMode ? 1 : 0;
-        const int last = mShaderMode ? 2 : 0;
-        for (int i = first; i <= last; ++i) {
-            if (mPlanes.planes[i].dirty) return;
-        }
-    }
+        if (uploadPending(mPlanes, activePlanes(mShaderMode))) return;
+    }
+    // The pixel lock is free again while the decoder works, so the main thread can go on reading
+    // the state and the planes of the previous frame. Closing after an error relies on that too:
+    // it takes the texture lock, which comes before the pixel lock.
     switch (mReader.decodeFrame(&mFrame)) {
         case VideoTheoraReader::Result::Frame:
             convertFrame(mFrame);
-            ++mFramesDecoded;
             break;
-        case VideoTheoraReader::Result::End:
+        case VideoTheoraReader::Result::End: {
+            MutexLock stateLock(&mPixelMutex);
             mEnded = true;
             break;
+        }
         case VideoTheoraReader::Result::Error:
             logFormat("ERROR: VideoSurface: bad frame in '%s', video closed", mFileName.c_str());
             // Closing clears mPlaying, so isFinished reports true and the player removes the
@@ -180,43 +248,44 @@
 }
 
 void VideoSurface::convertFrame(const yuv_buffer& frame) {
-    MutexLock lock(&mPixelMutex);
-    if (mShaderMode) {
-        VideoPlane& luma = mPlanes.planes[1];
-        VideoPlane& chroma = mPlanes.planes[2];
-        if (copyYuvPlanes(frame, luma.width, luma.height, luma.pixels.data(), chroma.pixels.data())) {
-            // Planes are marked dirty only when the copy succeeded.
-            luma.dirty = true;
-            chroma.dirty = true;
-        }
-    } else {
-        VideoPlane& rgba = mPlanes.planes[0];
-        if (convertYuvToRgba(frame, rgba.width, rgba.height, rgba.pixels.data())) rgba.dirty = true;
-    }
-}
+    // Declared ahead of the lock: after the swap it holds the previous frame's buffers, which are
+    // then freed once the lock is released.
+    StagedFrame staged;
+    const bool complete = stageFrame(frame, mPlanes, mShaderMode, &staged);
+    // Pixels, dirty marks and the count change together, so a new count means new pixels.
+    MutexLock lock(&mPixelMutex);
+    // Planes are marked dirty only when the conversion succeeded.
+    if (complete) publishFrame(&staged, &mPlanes, activePlanes(mShaderMode));
+    // A frame too small for the planes counts as well, so the video moves on past it.
+    ++mFramesDecoded;
+}
+
+// The main thread polls the state below. The pixel lock is enough to read it, and unlike the
+// surface lock it does not wait for a frame that is being decoded; until that frame is finished
+// the answers are those of the previous one.
 
 bool VideoSurface::isPlaying() {
-    MutexLock lock(&mSurfaceMutex);
+    MutexLock lock(&mPixelMutex);
     return mPlaying;
 }
 
 bool VideoSurface::isEnded() {
-    MutexLock lock(&mSurfaceMutex);
+    MutexLock lock(&mPixelMutex);
     return mEnded;
 }
 
 bool VideoSurface::isFinished() {
-    MutexLock lock(&mSurfaceMutex);
+    MutexLock lock(&mPixelMutex);
     return mEnded || !mPlaying;
 }
 
 float VideoSurface::getTime() {
-    MutexLock lock(&mSurfaceMutex);
+    MutexLock lock(&mPixelMutex);
     return mTime;
 }
 
 int32_t VideoSurface::getFramesDecoded() {
-    MutexLock lock(&mSurfaceMutex);
+    MutexLock lock(&mPixelMutex);
     return mFramesDecoded;
 }
 
